The PIN scenarios check that setting the PIN already in use, or a malformed one, changes nothing, but only with Bluetooth switched on. With Bluetooth off, a wrongly accepted PIN would go unnoticed until the next start of the stack. Please cover both kinds of call while Bluetooth is off, including that the stored PIN stays and that a later enable still uses it.

The checks in `changesNothing` are strict: after each call the road settles, `deeds(from)` must hold just the request line, and element 3 of `GetStatus` must still be 7351. `Road` describes itself as a product that is switched on, and this case most likely runs with a phone already playing. The slot list has a `whileOff` case, but judging by its name and its place beside `whileOn` it is probably about a PIN that really changes. So a call that should have no effect is not pinned down for a product whose stack is down.

That state deserves its own case because a mistake is quieter there. With the stack up, a wrongly accepted PIN would probably show itself at once through a restart. With the stack down there is nothing to restart, so the damage would be a changed PIN in memory or in the settings, which only matters at the next enable. I therefore want the new case to look at the status, the deeds, `GetStatus`, the stored `BLUETOOTH/bt-pid` and finally the bring-up.

I could add a column for the state to `changesNothing_data` and branch inside `changesNothing`. The two setups differ, though, and so do the PIN in use and the closing enable, so the shared body would mostly consist of conditions. A separate slot with its own table, `changesNothingWhileOff`, reads more easily and keeps the same two row names, "same" and "refused". It leaves the existing case alone.

I start from 1234 instead of 7351. 7351 is also the default PIN of `Steps::bringUpSteps`, so a service that ignored its stored value and fell back to that PIN could pass unnoticed. It also makes two refused values sharper: "12345" and "1234 " both begin with the PIN in use, so code that cut or trimmed its input would take them for the same PIN and answer 0. For "1234" the new case expects status 0 and the request line alone; for "12345" it expects status 1 and again the request line alone. Today neither call is made in `changesNothing` against a product that is off. The empty PIN, "123" and "12a4" complete the refused row with an empty, a short and a non-numeric value.

Each PIN needs a fresh `mark()`, as in the existing loop, so that `deeds(from)` holds only what that call caused. The stored value is read once after the loop, since any write during it would still be there. The enable then has to bring the stack up with `bringUpSteps(0, "1234")`. I pass -1 for the legacy setting and expect mode 0; this rests on the service treating -1 as no request for the legacy mode, which is worth confirming on the first run. No helper has to change, because `withPin`, `requested` and the `Steps` functions already offer what the case needs.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void changesNothing_data();
     void changesNothing();
+    void changesNothingWhileOff_data();
+    void changesNothingWhileOff();
     void whileOn_data();
     void whileOn();
     void whileOff();
@@ -91,6 +93,40 @@
         QCOMPARE(road.deeds(from), QStringList {requested(pin)});
         QCOMPARE(road.call("GetStatus").at(3), QJsonValue("7351"));
     }
+}
+
+// The same with Bluetooth switched off. The PIN in use is 1234 here, so that "12345" and "1234 "
+// begin with it and still have to be refused.
+void tst_pin::changesNothingWhileOff_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<int>("status");
+    QTest::newRow("same") << QStringList {"1234"} << 0;
+    QTest::newRow("refused") << QStringList {"", "123", "12345", "12a4", "1234 "} << 1;
+}
+
+void tst_pin::changesNothingWhileOff()
+{
+    QFETCH(QStringList, pins);
+    QFETCH(int, status);
+    VirtualProduct::Options options = withPin("1234", -1);
+    options.settings.insert("BLUETOOTH/bt-enable", 0);
+    Road road(options);
+    Steps::waitUntilRunning(road);
+    for (const QString &pin : pins) {
+        const int from = road.mark();
+        QCOMPARE(road.call("SetPid", {"s:" + pin}), QJsonArray {status});
+        road.settle();
+        QCOMPARE(road.deeds(from), QStringList {requested(pin)});
+        QCOMPARE(road.call("GetStatus").at(3), QJsonValue("1234"));
+    }
+    QCOMPARE(road.settings().value("BLUETOOTH/bt-pid").toString(), QString("1234"));
+
+    // The stack still comes up with the PIN that was stored before the calls.
+    const int from = road.mark();
+    road.tell("enable");
+    Steps::waitUntilOn(road);
+    road.awaitAll(from, Steps::bringUpSteps(0, "1234"));
 }
 
 void tst_pin::whileOn_data()
